With "pt", the name in the printer's place is either a PDF file or a printer. Someone who wants a drawing's PDF in another folder must spell out the whole file name, and a folder given there is taken for a printer.

Please let "pt" accept a folder, written with a "/" at its beginning or end. The PDF should take the drawing's name, get a number when that name is in use, and its name should be reported as with "p". If the folder does not exist, say so before the drawing is opened. Names ending in ".pdf" and other printer names must work as before.

Under "pt", `ChoosePrinter` knows two meanings for `m_strPrinterName`. A name for which `EndsWithPdf` holds becomes `outputFile`, and anything else becomes `printerName`. A folder falls into the second group, so the print goes looking for a printer called after a directory. That cannot succeed, and whatever the user is told will probably be about a printer, which is not what they got wrong.

The part that is missing already exists for "p". `FreePdfName` derives a name from the drawing, tries the plain name first and then numbered ones, and never picks a name that is in use. Its only limit is that the stem is always the drawing's own path without the extension, so the result always lands beside the drawing. If it can also take a folder, "pt" gets the same naming and the same protection against replacing files, with no second loop to maintain.

The delicate question is how to tell a folder from a printer. Asking the file system whether the name is a directory is tempting, but a printer called Office would then turn into a folder as soon as the working directory happened to contain one called Office. Accepting any name with a "/" in it is also too loose, because CUPS writes a printer instance as the queue name, a slash and the instance name. A slash at the very beginning or end fits neither form, so I use that. A relative folder has to be written as out/ and not as out, which is a small price for a rule that does not depend on the current directory.

The ".pdf" rule keeps its priority: a name such as /srv/out/plan.pdf begins with a slash, yet it must stay the output file it is today. The new predicate therefore returns false for such names. It also returns false for an empty printer name, which additionally keeps `front()` and `back()` safe, and for every command other than `FilePrintTo`, since a stray extra parameter after "p" must not change where that print goes.

Take the drawing /home/u/plan.qfd with /srv/out/ in the printer's place. Today `printerName` becomes "/srv/out/" and `ChoosePrinter` returns false. With the change `printerName` is cleared, `outputFile` becomes /srv/out/plan.pdf, or "/srv/out/plan (2).pdf" when the first name is in use, and the function returns true. That result already means that the program chose the file's name, so the existing notice that goes with "p" should apply here too, and it matters just as much: the caller gave only a folder. With Office in the printer's place, both versions set `printerName` to "Office" and return false.

A folder that does not exist needs its own answer. If it went on to `FreePdfName`, the lookup would find nothing there, a name would be returned, and the failure would come only when the PDF is written, after the whole drawing had been opened. I check `is_directory` right after the check that the drawing is a regular file, and I name the folder in the message. The non-throwing overload fits, with the `error` variable that is already there. A name such as /srv/out.ps, which is a file or nothing at all, gets the same message, where today it is treated as a printer. A folder that exists but cannot be written to still fails at the writing step, in line with what the comment on `FreePdfName` says about names that cannot be looked at.

For "p" the folder argument is empty, so the stem is computed exactly as it is now. Joining with `std::filesystem::path` also means that /srv/out and /srv/out/ give the same file name, without a doubled slash.

Tests should cover a folder with a trailing slash and an absolute one without it, a second print into the same folder that leaves the first PDF alone, and a missing folder that produces the message and a failed print. One more case should have a directory in the working folder with the same name as a printer, to pin down that the bare name still means the printer.

@@ -39,11 +39,14 @@
     return ext == ".pdf";
 }
 
-// Beside the drawing, the first of "<name>.pdf", "<name> (2).pdf", ... that names nothing, not
-// even a broken link; empty when none of the first thousands does. A name that cannot be looked at
-// (too long, a folder that may not be read) is taken too: writing it tells why it fails.
-std::string FreePdfName(const std::string& drawing) {
-    const std::string stem = std::filesystem::path(drawing).replace_extension().string();
+// In the folder, or beside the drawing when the folder is empty, the first of "<name>.pdf",
+// "<name> (2).pdf", ... that names nothing, not even a broken link; empty when none of the first
+// thousands does. A name that cannot be looked at (too long, a folder that may not be read) is
+// taken too: writing it tells why it fails.
+std::string FreePdfName(const std::string& drawing, const std::string& folder) {
+    std::filesystem::path plain = std::filesystem::path(drawing).replace_extension();
+    if (!folder.empty()) plain = std::filesystem::path(folder) / plain.filename();
+    const std::string stem = plain.string();
     for (int n = 1; n < 10000; ++n) {
         std::string name = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
         std::error_code error;
@@ -55,12 +58,27 @@
     return std::string();
 }
 
-// "pt": the printer named, or the PDF file when the name ends in ".pdf"; "p": the application's
-// printer, which without any printer writes a PDF beside the drawing that replaces no file.
+// "pt" with a folder in the printer's place: a name that begins or ends with "/", as no printer's
+// does (one inside the name may part a printer from its instance). A ".pdf" name is the file's.
+bool PrintsIntoFolder(const MCommandLineInfo& info) {
+    const std::string& name = info.m_strPrinterName;
+    if (info.m_nShellCommand != MCommandLineInfo::FilePrintTo) return false;
+    if (name.empty() || EndsWithPdf(name)) return false;
+    return name.front() == '/' || name.back() == '/';
+}
+
+// "pt": the printer named, the PDF file when the name ends in ".pdf", or a PDF in the folder named
+// that replaces no file; "p": the application's printer, which without any printer writes a PDF
+// beside the drawing that replaces no file.
 // TRUE when the program chose the PDF file's name.
 bool ChoosePrinter(const MCommandLineInfo& info, CPrinterSettings& printer) {
     if (info.m_nShellCommand == MCommandLineInfo::FilePrintTo) {
         printer.defaultPending = FALSE;
+        if (PrintsIntoFolder(info)) {
+            printer.printerName.clear();
+            printer.outputFile = FreePdfName(info.m_strFileName, info.m_strPrinterName);
+            return true;
+        }
         if (EndsWithPdf(info.m_strPrinterName)) {
             printer.printerName.clear();
             printer.outputFile = info.m_strPrinterName;
@@ -70,7 +88,7 @@
         return false;
     }
     if (!printer.printerName.empty()) return false;
-    printer.outputFile = FreePdfName(info.m_strFileName);
+    printer.outputFile = FreePdfName(info.m_strFileName, std::string());
     return true;
 }
 
@@ -123,6 +141,12 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // A folder that is not there is named too, before the drawing is opened for it.
+    if (PrintsIntoFolder(info) && !std::filesystem::is_directory(info.m_strPrinterName, error)) {
+        AfxMessageBox("ﾌｫﾙﾀﾞ \"" + info.m_strPrinterName + "\" が見つかりません。",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     // The default printer, when it is the one; a server that does not answer is told, and the pages
     // go into a PDF file beside the drawing.
     if (info.m_nShellCommand == MCommandLineInfo::FilePrint) {
